The collision pass tests pin the solid response for one situation only: a single instance of the first type that moved horizontally. The other instance's previous position equals its current one, so nothing shows whether it is sent back too. Vertical movement and pairs where both types are solid have no case either, and the skip for destroyed or deactivated instances is checked for one side of the pair. Please cover both axes, both instances of a pair in either order, both types solid, and the skip on either side, including the response for managed types.

The collision tests place instances with Put, which sets i_xprevious and i_yprevious to the position it is given. An instance placed that way has not moved, so sending it back to its previous position and leaving it alone give the same result. To describe movement, a test overwrites i_xprevious afterwards. The present tests do that for instances of type 0 only, and none of them touches i_yprevious.

That leaves real holes in the solid cases. The wall stands at x 20 with a previous x of 20, so the expectation that wall->i_x is 20 holds whether the pass restores the wall or ignores it. The mover is always type 0 and always comes from x -30. If the response restored i_x and forgot i_y, every one of these checks would still pass.

The case table has a second gap. It lists the first type solid, the second type solid and neither solid, but not both solid. A condition that treated two solid types as cancelling each other out would satisfy the three present rows. One more row closes that gap, and it belongs in the same table because nothing else about the setup differs.

The direct test of Collision_HandlePair is lopsided in the same way. It sets eInstanceFlag_Destroyed and then eInstanceFlag_Deactivated on b, which is the second member of the pair, and looks only at a. A check that examined just the other instance and not self would pass. Since a pair is recorded once and holds self and other, the outcome must not depend on which instance ended up in which field.

The common need is a short way to say where an instance was before this frame. I want a fixture helper, PutMoved, that calls Put and then stores the two previous coordinates. I considered giving Put two more parameters with defaults, but the natural default is the position itself, and a default argument cannot refer to another parameter. A separate helper leaves the calls to Put as they are and makes a moved instance stand out in the test body.

PutMoved does not set a speed. The solid table does set one today, i_hspeed of 30 for a mover that came from -30, and I keep that by computing both speeds from the step. The row from (-30, 0) therefore still gives i_hspeed 30, and a row from (0, -40) gives i_vspeed 40. In either case the previous position plus the speed is (0, 0), where the mover overlaps the wall again. Whatever the response does with the speed after the events, the mover should probably end where it came from, as the horizontal rows already expect.

The vertical distance needs some care. The fixture's sprite is 32 by 32 with its origin in the middle, so a mover returned to y -30 would still touch or overlap a wall at y 0 by a pixel or so. From y -40 the boxes are clearly apart. Take the row with the first type solid and the mover coming from (0, -40): today no such row exists, and with it the mover must end at x 0 and y -40 while the wall stays at (20, 0). The row with neither type solid and the same start must leave the mover at (0, 0).

For the pair as a whole I add a test that hands Collision_HandlePair both orders. The first instance is at (0, 0) and came from (-30, -5), and the second is at (20, 0) and came from (50, 5). After the call I expect exactly those previous positions for both, with the pair given as {a, b} and as {b, a}. Each order gets freshly placed instances, so no box left over from the first call can influence the second. Both speeds stay 0 here, which keeps any step after the events out of the result.

The skip test can then use two moved instances. With a from x -50 and b from x 60, I mark each of them in turn with each of the two flags, and after every call a must be at 0 and b at 20. When the flags are cleared, the last call must give -50 and 60. Under the present setup b has a previous x of 20, so an unwanted move of b would go unnoticed. The final call also shows that the earlier calls really were skipped and were not simply without effect.

Managed types take a different route while multiplayerActive is set, because they stay out of the collision tree, so their response deserves the same coverage. The present test expects i_x -40 for the live type 0 instance and ignores its partner. I let the live pair come from (-40, -12) and (45, 12) and expect both to return there. The destroyed instance gets (-70, -12) as its previous position and must remain at (10, 0). The pair count must still be 0.

With eight rows in the solid table, printing the two solid values after each assertion no longer identifies a row. I use one SCOPED_TRACE per row that names the solid values and the starting point, and it applies to the assertions below it. The comment at the top of the file should also say that both instances of a solid pair are sent back, since that is what the tests now establish.

The implementation of Collision_HandlePair is the one thing I am inferring. The present rows show a type 0 mover going back when either type is solid, and the response probably treats both members alike, because a pair that is found once gives no second chance to restore the other one. These cases all state positions that the record itself holds, so they ask for no new behaviour. I keep the existing expectations as strict as they are and only add to them.

@@ -1,6 +1,6 @@
-// The collision pass: each overlapping pair once, pairs found again while they overlap, solid
-// instances sent back, and animated precise masks tested again without moving. The events
-// themselves run through the virtual machine in events_test.cpp.
+// The collision pass: each overlapping pair once, pairs found again while they overlap, both
+// instances of a solid pair sent back, and animated precise masks tested again without moving.
+// The events themselves run through the virtual machine in events_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,13 @@
         i->i_xprevious = x;
         i->i_yprevious = y;
         Collision_AddInstance(i);
+        return i;
+    }
+    // As Put, for an instance that was at (fromX, fromY) before this frame; its speed stays 0.
+    CInstance* PutMoved(int type, float x, float y, float fromX, float fromY) {
+        CInstance* i = Put(type, x, y);
+        i->i_xprevious = fromX;
+        i->i_yprevious = fromY;
         return i;
     }
     static bool OnTestList(const CInstance* i) { return i->m_collisionTestLink.m_pList == &g_Collision.m_testList; }
@@ -62,37 +69,63 @@
 TEST_F(CollisionPass, SolidInstancesGoBackToWhereTheyWere) {
     struct Case {
         bool solidA, solidB;
-        float ax;  // where the mover ends
-    } cases[] = {{true, false, -30}, {false, true, -30}, {false, false, 0}};
+        float fromX, fromY;  // where the mover was
+        float ax, ay;        // where the mover ends
+    } cases[] = {
+        {true, false, -30, 0, -30, 0}, {false, true, -30, 0, -30, 0},
+        {true, true, -30, 0, -30, 0},  {false, false, -30, 0, 0, 0},
+        {true, false, 0, -40, 0, -40}, {false, true, 0, -40, 0, -40},
+        {true, true, 0, -40, 0, -40},  {false, false, 0, -40, 0, 0},
+    };
     for (const Case& c : cases) {
         TearDown();
         room.m_pActiveFirst = room.m_pActiveLast = nullptr;  // a fresh room for the case
         SetUp();
         Types(c.solidA, c.solidB);
         CInstance* wall = Put(1, 20, 0);
-        CInstance* mover = Put(0, 0, 0);
-        mover->i_xprevious = -30;
-        mover->i_hspeed = 30;
+        CInstance* mover = PutMoved(0, 0, 0, c.fromX, c.fromY);
+        mover->i_hspeed = mover->i_x - c.fromX;
+        mover->i_vspeed = mover->i_y - c.fromY;
+        SCOPED_TRACE(::testing::Message() << "solid " << c.solidA << c.solidB << ", from " << c.fromX << ", "
+                                          << c.fromY);
         Collision_PerformEvents();
-        ASSERT_EQ(g_Collision.m_pairCount, 1) << c.solidA << c.solidB;
-        EXPECT_EQ(mover->i_x, c.ax) << c.solidA << c.solidB;
-        EXPECT_EQ(wall->i_x, 20) << c.solidA << c.solidB;
+        ASSERT_EQ(g_Collision.m_pairCount, 1);
+        EXPECT_EQ(mover->i_x, c.ax);
+        EXPECT_EQ(mover->i_y, c.ay);
+        EXPECT_EQ(wall->i_x, 20);
+        EXPECT_EQ(wall->i_y, 0);
     }
 }
 
 TEST_F(CollisionPass, PairsOfGoneOrDeactivatedInstancesAreSkipped) {
     Types(true, false);
-    CInstance* a = Put(0, 0, 0);
-    CInstance* b = Put(1, 20, 0);
-    a->i_xprevious = -50;
-    for (std::uint32_t flag : {eInstanceFlag_Destroyed, eInstanceFlag_Deactivated}) {
-        b->m_Instflags |= flag;
-        Collision_HandlePair({a, b});
-        EXPECT_EQ(a->i_x, 0) << flag;
-        b->m_Instflags &= ~flag;
+    CInstance* a = PutMoved(0, 0, 0, -50, 0);
+    CInstance* b = PutMoved(1, 20, 0, 60, 0);
+    for (CInstance* out : {a, b}) {
+        for (std::uint32_t flag : {eInstanceFlag_Destroyed, eInstanceFlag_Deactivated}) {
+            out->m_Instflags |= flag;
+            Collision_HandlePair({a, b});
+            EXPECT_EQ(a->i_x, 0) << flag << (out == a ? " on a" : " on b");
+            EXPECT_EQ(b->i_x, 20) << flag << (out == a ? " on a" : " on b");
+            out->m_Instflags &= ~flag;
+        }
     }
     Collision_HandlePair({a, b});
     EXPECT_EQ(a->i_x, -50);
+    EXPECT_EQ(b->i_x, 60);
+}
+
+TEST_F(CollisionPass, BothInstancesOfASolidPairGoBackInEitherOrder) {
+    Types(false, true);
+    for (bool swapped : {false, true}) {
+        CInstance* a = PutMoved(0, 0, 0, -30, -5);
+        CInstance* b = PutMoved(1, 20, 0, 50, 5);
+        Collision_HandlePair(swapped ? SCollisionPair{b, a} : SCollisionPair{a, b});
+        EXPECT_EQ(a->i_x, -30) << swapped;
+        EXPECT_EQ(a->i_y, -5) << swapped;
+        EXPECT_EQ(b->i_x, 50) << swapped;
+        EXPECT_EQ(b->i_y, 5) << swapped;
+    }
 }
 
 TEST_F(CollisionPass, AnimatedPreciseMasksAreTestedAgainWithoutMoving) {
@@ -116,17 +149,19 @@
     Types(true, false);
     Object_Find(0)->m_flags |= eObjectFlag_Managed;
     g_ObjectState.collisionPairs.insert(Object_CollisionPairKey(0, 1));
-    CInstance* a = Put(0, 0, 0);
-    Put(1, 20, 0);
-    CInstance* gone = Put(0, 10, 0);
+    CInstance* a = PutMoved(0, 0, 0, -40, -12);
+    CInstance* b = PutMoved(1, 20, 0, 45, 12);
+    CInstance* gone = PutMoved(0, 10, 0, -70, -12);
     gone->m_Instflags |= eInstanceFlag_Destroyed;
-    gone->i_xprevious = -70;
-    a->i_xprevious = -40;
     Collision_PerformEvents();
-    // Outside the tree: no recorded pair, but the solid response happened.
+    // Outside the tree: no recorded pair, but the solid response happened to both instances.
     EXPECT_EQ(g_Collision.m_pairCount, 0);
     EXPECT_EQ(a->i_x, -40);
+    EXPECT_EQ(a->i_y, -12);
+    EXPECT_EQ(b->i_x, 45);
+    EXPECT_EQ(b->i_y, 12);
     EXPECT_EQ(gone->i_x, 10);
+    EXPECT_EQ(gone->i_y, 0);
     g_ObjectState.collisionPairs.clear();
 }
 
